When the controller is reset, commands that were waiting to be written and commands still awaiting a reply are forgotten without a word. Their echoes stay in the console as bare lines, so the operator cannot tell a command that never reached the controller from one that was written and may have run. After a reset, the echo of a command forgotten by it should say which of the two happened, on the echo's own line. The echo of a reset itself stays as it is, and so does the way ordinary replies appear. This matters because the operator must decide what to enter again.

The gap is in beginControllerReset. It calls commands.clear(), which empties both lists of the dialogue: the entries not yet written and the entries written but unanswered. Nothing before or after that call tells the operator what was in them. The console keeps the echoes, but an echo only gains text when its reply completes, and after the clear no reply can ever be matched to these entries.

The two lists mean different things to the person at the machine. An entry in commandQueue() never left the window, so it certainly did not run. An entry in sentCommands() was written, so the controller may have executed it, partly executed it or lost it in the reset. Today both leave the same bare line, and this difference is what decides whether it is safe to type the command again.

I considered a summary line listing the forgotten commands at the end of the console. That would repeat text the console already holds, would need a cap for long queues, and would name commands whose echo is deliberately absent. Writing the outcome behind the existing echo avoids all three, and it is where the operator already looks for a reply. A command without an echo stays silent.

showReplyInConsole already knows how to find an echo and write behind it. It rejects a negative consoleIndex, an invalid block, and a block whose upper-cased text differs from the command, and it keeps the console at its end if it was there. I need the same rules for the reset, so I move them into two small file-local functions, echoBlock and writeBehindEcho, and let both paths use them. A second copy of the lookup could drift away from the first. They must be free functions because a new member would need a declaration in the class. For the same reason they receive the document and the scroll bar as arguments, and the translated notes are built in beginControllerReset, where tr is available.

Take an operator who types "g4 p5" and then "g0 x10", with the first written and the second still queued when the reset comes. The entries hold "G4 P5" and "G0 X10", since commands are stored upper-cased, and their blocks match without regard to case. Under the present lines the console still reads "g4 p5" and "g0 x10" afterwards. Under the new lines it reads "g4 p5 (unanswered when the controller was reset)" and "g0 x10 (not sent when the controller was reset)".

I say "unanswered" rather than "no reply" on purpose. A reply can be half collected when the reset arrives, and beginControllerReset drops that part right after clearing the lists. For a settings listing cut off in the middle, "no reply" would be wrong, while "unanswered" is true because the final reply never came.

The marking has to happen just before commands.clear(), as the entries and their console indices are gone after it. The notes contain no line break, so no block is added and no block number moves. Hence the consoleIndex passed in for the new reset entry stays right, and shiftConsoleIndices is not needed here. The ordinary reply path still calls it, because a collected reply can take extra lines. It runs before the text is inserted, as it does now, and the text still comes from replyConsoleText(response).

A reset can follow another that is still unanswered, in which case the earlier reset entry sits among the written ones. I skip entries whose command equals resetCommandText(), since a note about a reset being unanswered when the controller was reset would only confuse. If the console was cleared in the meantime, an old index normally finds no block or one with other text, and echoBlock then returns an invalid block, so nothing is written. That is the same protection ordinary replies have, and it has the same limit: an identical text at the same block number would still match.

Placing the call in beginControllerReset rather than in resetController covers the callers that go straight to it, such as the probing code, which passes -1. One thing still has to be checked: when a job is stopped by a fault, job control probably drops its queued rows before the reset begins. Such rows would no longer be in the lists at this point and would get no note, which is why the wording concerns what the reset itself forgets.

A test should queue enough echoed commands that some are written and some wait, reset, and check the two endings on the right lines and an unchanged number of console blocks. It should also check that a command answered before the reset keeps only its reply, that a mixed-case echo is matched, that an unechoed command adds no text, and that a second reset before the banner leaves the first reset's echo alone. A reply of several lines followed by another reply should still land under the right echoes, since that path now runs through the shared functions.

@@ -14,12 +14,47 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 // The reset entry counts as many characters as its text and terminator.
 constexpr int resetCommandLength = 9;
 constexpr char softResetByte = 0x18;
+
+// The console block that still shows the entry's echo, invalid when there is none. The echo
+// shows the command as typed, so it is compared without regard to case.
+QTextBlock echoBlock(const QTextDocument *console, const CommandEntry &entry)
+{
+    if (entry.consoleIndex < 0)
+        return QTextBlock();
+    const QTextBlock block = console->findBlockByNumber(entry.consoleIndex);
+    return block.isValid() && block.text().toUpper() == entry.command ? block : QTextBlock();
+}
+
+// Text goes to the end of the echo's line; a console that showed its end still does.
+void writeBehindEcho(QScrollBar *scrollBar, const QTextBlock &echo, const QString &text)
+{
+    const bool followEnd = scrollBar->value() == scrollBar->maximum();
+    QTextCursor cursor(echo);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    if (followEnd)
+        scrollBar->setValue(scrollBar->maximum());
+}
+
+// The note (one line) goes behind the echo of every entry that has one, but for a reset's.
+void noteBehindEchoes(const QQueue<CommandEntry> &entries, const QString &note,
+                      const QTextDocument *console, QScrollBar *scrollBar)
+{
+    for (const CommandEntry &entry : entries) {
+        const QTextBlock echo = echoBlock(console, entry);
+        if (echo.isValid() && entry.command != resetCommandText())
+            writeBehindEcho(scrollBar, echo, note);
+    }
+}
 
 } // namespace
 
@@ -35,7 +70,8 @@
 }
 
 // The soft reset and what it makes of the dialogue: no job, nothing in flight, and nothing
-// sent until the controller's banner answers the reset entry.
+// sent until the controller's banner answers the reset entry. The echoes of the commands
+// forgotten here say whether they had been sent.
 void frmMain::beginControllerReset(int consoleIndex)
 {
     sendControlPacket(softResetByte);
@@ -53,6 +89,13 @@
     lastStatus = -1;
     statusPoll.reset();
     controllerSilentShown = false;
+    // A command already written may have run, a queued one has not: the operator must know.
+    QTextDocument *console = ui->txtConsole->document();
+    QScrollBar *scrollBar = ui->txtConsole->verticalScrollBar();
+    noteBehindEchoes(commands.sentCommands(), tr(" (unanswered when the controller was reset)"),
+                     console, scrollBar);
+    noteBehindEchoes(commands.commandQueue(), tr(" (not sent when the controller was reset)"),
+                     console, scrollBar);
     commands.clear();
     lostReplyWatch.forget();
     // A reply half collected before the reset will never be completed.
@@ -234,26 +277,15 @@
     followProbingReply(head);
 }
 
-// The reply goes under its command's echo, one collected line per console line. The echo
-// shows the command as typed, so it is compared without regard to case.
+// The reply goes under its command's echo, one collected line per console line.
 void frmMain::showReplyInConsole(const CommandEntry &head)
 {
-    QTextDocument *console = ui->txtConsole->document();
-    const QTextBlock block = console->findBlockByNumber(head.consoleIndex);
-    if (head.consoleIndex < 0 || !block.isValid() || block.text().toUpper() != head.command)
-        return;
-
-    QScrollBar *scrollBar = ui->txtConsole->verticalScrollBar();
-    const bool followEnd = scrollBar->value() == scrollBar->maximum();
+    const QTextBlock echo = echoBlock(ui->txtConsole->document(), head);
+    if (!echo.isValid())
+        return;
+
     commands.shiftConsoleIndices(replyExtraLines(response));
-
-    QTextCursor cursor(block);
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertText(replyConsoleText(response));
-    cursor.endEditBlock();
-    if (followEnd)
-        scrollBar->setValue(scrollBar->maximum());
+    writeBehindEcho(ui->txtConsole->verticalScrollBar(), echo, replyConsoleText(response));
 }
 
 // The controller stopped everything it was doing: a job must not stream one row more, each
